The registration tests should cover commits that find an earlier registration in place. Today the test for a program run as the desktop user wipes the touched keys right before each commit it compares, so its removal case has nothing to remove. The reg.exe checks do not show what a second registration with other options leaves behind, and they look for leftovers after a removal only in the other desktop user's options key. Please cover registering again with the default options and removing an existing registration, for both kinds of desktop user, and keep the present checks. Users change options and unregister on machines where the handler is already registered.

The clearest gap is in `CommitLeavesTheRegistryAsBefore`. Its loop runs with `registered` true and then false, and calls `WipeTouchedKeys()` directly before both commits that it compares. For `registered` false, the first commit therefore works on an empty place, and so does the second. The two snapshots agree, but they would also agree if the removal did nothing at all, because no key of ours exists at that moment.

The checks through reg.exe have a related limit. In `OtherDesktopUser` the options are committed, queried, and then removed, so reg.exe sees a single set of values in that hive. `RegQueryShowsWhatTheCommitWrote` ends by comparing the handler key, the class key and the options key under `HKCU` with one expected list. Neither place shows that a later commit replaces values that are already stored. That is the usual situation for a user who opens the program again and changes a setting.

For the second commit I want options whose stored form follows from the declared contract. `Options{}` suits this: its defaults are in `settings/options.h`, and `SaveOptions` writes all ten values, including those that equal a default. `Chosen()` is documented as options other than the defaults, so going from `Chosen()` to `Options{}` really changes stored data. I spell the ten expected lines out in `DefaultsAsRegShowsThem`, rather than computing them from an `Options` object. A computed list would need its own mapping from members to names and numbers, and a mistake there would be harder to see than one in a literal table.

Take `gHotKey_270` and `gKeepTimeStamp_Write` as examples. After the second registration, reg.exe must list `gHotKey_270` as `REG_DWORD` with `0x0`, because the default shortcut is 0, and `gKeepTimeStamp_Write` with `0x1`, because that member defaults to true. If a commit skipped values equal to their defaults, the data of the first registration would remain and the comparison would fail. The present checks cannot notice this, since no commit with the defaults follows one with `Chosen()` before reg.exe is asked.

The handler's own keys need a different check in the new `ComTest` case. Their contents do not depend on the options, so I record what `RegQuery` returns for them after the first `Run(true)` and require the same list after `Run(true, Options{})`. This avoids repeating the literal expectations of the neighbouring test. `RegQuery` already reports a failure when a key is absent, so two empty lists cannot pass silently. After `Run(false)`, `RegExeQuery` must give no result for the options key, the handler key and the class key, which is what the contract of `Commit` promises for a removal.

In `OtherDesktopUser` I put the second registration between the existing checks and the removal. The program user's own options, held in `before`, are compared again after it, because writing to the wrong hive is the failure this fixture exists to catch. The removal that follows keeps its checks as they are, and it now removes a key that has been written twice.

For `SameDesktopUser` I considered simply registering before the removal, but that would replace the present case of removing when nothing is registered. I prefer to keep both present cases and add two, so the loop runs over pairs of `registered` and `earlier`. For the pair false and true, each side now wipes, registers with `Options{}` and then removes, so the snapshots compare the results of real removals. For the pair true and true, `Chosen()` is written over the defaults on each side. The earlier registration uses the same location as the commit under comparison, `OptionsLocation{}` on one side and `found` on the other.

The price is time: the loop takes eight snapshots of `everything` instead of four, and these cover `kClassesRoot`, `kCurrentUser` and `kUsers`. I accept that, because narrowing the snapshots would weaken the present comparison. The trace text has to name both parts of a case, so that a failure tells a removal with nothing before it from one over an earlier registration. Only test code is affected, and the program's behaviour stays as it is.

@@ -85,6 +85,17 @@
       key + "|gAllowAdjustMCU|REG_DWORD|0x0",       key + "|gNotShowWarning|REG_DWORD|0x0",
       key + "|gHotKey_90|REG_DWORD|0x52",           key + "|gHotKey_180|REG_DWORD|0x0",
       key + "|gHotKey_270|REG_DWORD|0x404c",        key + "|gAddMenu180|REG_DWORD|0x1",
+  };
+}
+
+// The ten values of a default Options as reg.exe shows them in `key`.
+std::vector<std::string> DefaultsAsRegShowsThem(const std::string& key) {
+  return {
+      key + "|gSaveMethod|REG_DWORD|0x0",           key + "|gAllowBreakDCF|REG_DWORD|0x0",
+      key + "|gKeepTimeStamp_Create|REG_DWORD|0x1", key + "|gKeepTimeStamp_Write|REG_DWORD|0x1",
+      key + "|gAllowAdjustMCU|REG_DWORD|0x0",       key + "|gNotShowWarning|REG_DWORD|0x0",
+      key + "|gHotKey_90|REG_DWORD|0x0",            key + "|gHotKey_180|REG_DWORD|0x0",
+      key + "|gHotKey_270|REG_DWORD|0x0",           key + "|gAddMenu180|REG_DWORD|0x0",
   };
 }
 
@@ -151,6 +162,26 @@
             expected);
 }
 
+// Commits that find an earlier registration: the options are replaced and the handler's keys
+// stay as they were; a removal leaves none of the keys.
+TEST_P(ComTest, RegQueryShowsTheLastCommitOverAnEarlierOne) {
+  const std::string options = "HKEY_CURRENT_USER\\Software\\Tallgrove\\vintrel_turnways";
+  const std::vector<std::string> handler = {"HKCR\\*\\shellex\\ContextMenuHandlers\\vintrel_turnways",
+                                            "HKCR\\CLSID\\{3C7A9E21-5B04-4D8F-A612-0E9B47D2C185}"};
+  Run(true);
+  const std::vector<std::string> registered = RegQuery(handler);
+
+  Run(true, Options{});
+  std::vector<std::string> expected = DefaultsAsRegShowsThem(options);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(RegQuery({options}), expected);
+  EXPECT_EQ(RegQuery(handler), registered);
+
+  Run(false);
+  EXPECT_FALSE(testing_support::RegExeQuery(options).has_value());
+  for (const std::string& key : handler) EXPECT_FALSE(testing_support::RegExeQuery(key).has_value()) << key;
+}
+
 // The file of the module whose code made `object`.
 std::wstring ModuleOf(IUnknown* object) {
   HMODULE module = nullptr;
@@ -233,6 +264,13 @@
   EXPECT_EQ(RegQuery({key}), expected);
   EXPECT_EQ(registration_tests::Snapshot(Store(), own), before);
 
+  // Registered again, with the default options.
+  Commit(Store(), optionsAt, true, Options{}, "C:\\Tools\\setup.exe");
+  expected = DefaultsAsRegShowsThem(key);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(RegQuery({key}), expected);
+  EXPECT_EQ(registration_tests::Snapshot(Store(), own), before);
+
   Commit(Store(), optionsAt, false, Chosen(), "C:\\Tools\\setup.exe");
   EXPECT_FALSE(testing_support::RegExeQuery(key).has_value());
   EXPECT_TRUE(testing_support::KeyExists(Store(), kUsers, OptionsParent())) << "Software\\Tallgrove stays";
@@ -254,12 +292,16 @@
   const OptionsLocation found = FindOptionsLocation(Store(), program, program);
   EXPECT_EQ(found, OptionsLocation{});
   const std::vector<std::pair<Key, std::string>> everything = {{kClassesRoot, ""}, {kCurrentUser, ""}, {kUsers, ""}};
-  for (const bool registered : {true, false}) {
-    SCOPED_TRACE(registered ? "register" : "remove");
+  // earlier: the commit finds a registration with the default options.
+  for (const auto& [registered, earlier] :
+       {std::pair(true, false), std::pair(false, false), std::pair(true, true), std::pair(false, true)}) {
+    SCOPED_TRACE(std::string(registered ? "register" : "remove") + (earlier ? " over an earlier registration" : ""));
     WipeTouchedKeys();
+    if (earlier) Commit(Store(), OptionsLocation{}, true, Options{}, "C:\\Tools\\setup.exe");
     Commit(Store(), OptionsLocation{}, registered, Chosen(), "C:\\Tools\\setup.exe");
     const auto today = registration_tests::Snapshot(Store(), everything);
     WipeTouchedKeys();
+    if (earlier) Commit(Store(), found, true, Options{}, "C:\\Tools\\setup.exe");
     Commit(Store(), found, registered, Chosen(), "C:\\Tools\\setup.exe");
     EXPECT_EQ(registration_tests::Snapshot(Store(), everything), today);
   }
